The saved-game index tests work with a handful of entries and leave the limits of the format unchecked. Please cover these cases:
- reading a missing index
- a count that needs its high byte
- an index holding the maximum of 32,767 entries, including an append once one entry is deleted
- leftover slots behind the counted entries
- a file one byte shorter than its count requires
- the search for a free save key running past 10,000,000

A mistake at any of these limits could lose or misread a player's saves without a test failing. Existing checks must stay as strict as they are.

The index is a small binary file: a 16-byte signature, a signed 16-bit count stored low byte first, and 56-byte slots of key and description. Its contract states several limits: at most 32,767 entries, a reader that takes exactly the counted number of entries, and a file that never shrinks. The present tests stay well inside those limits, so a mistake at a limit would probably pass unnoticed.

The count shows this most clearly. The test that creates an index appends one entry and expects bytes 16 and 17 to be 1 and 0. A writer that stored only the low byte and always put 0 in the high byte would still satisfy it. The first count that tells such a writer apart is 256, which must be stored as 0 and 1.

I therefore start from an index of 255 entries, bytes 255 and 0, and append one more. The bytes must become 0 and 1, and the new entry must lie in slot 255, the last of 256. Deleting that entry has to bring the count back to 255 and 0, so the borrow is checked as well as the carry. The file keeps its 256 slots, because a deletion never shortens it.

The upper limit needs its own test. With 32,767 entries the count is 0xFF, 0x7F, the largest positive value of a signed 16-bit number. One more would be 0x8000, which reads back as negative, and the reader treats a negative count as damage. If the append went through, the whole list would become unreadable, so the test expects kFull and a file that is byte for byte unchanged.

A refusal alone is not enough, because the user's way out is to delete a save. After deleting entry 0, the append of "00032768" must succeed, the file must have its old size, and the count must again be 0xFF, 0x7F. I also check slot 0, which must now hold "00000002", and slot 32766, which must hold the new entry. Together they show that the entries moved up and that the freed last slot was used.

Producing these files through AppendSaveIndexEntry would be the obvious alternative. Every change writes the whole file again, though, so 32,767 appends would write an ever longer file each time and make the test very slow. It would also build the starting state with the code under test. I prefer to lay the bytes out directly and then make only the few calls that matter.

That calls for a helper that puts together a signature, a count and a list of slots. The count is a separate argument and is not derived from the number of slots, because several cases need the two to disagree. A second helper supplies slots for the keys 1 to n, using the expected slot bytes that Entry already makes. The signature stays a literal in each test, so the expected format does not follow the program's constant if that ever changes.

Leftover slots are a case where count and slots differ without any damage. A file with count 1 and three filled slots has one entry, and the other two slots are just space. A reader that went by file size would bring back two saves that the index no longer holds. The test reads such a file, expects the single key "00000001", and checks through IndexLists that "00000002" is not listed. It then appends and expects slot 1 to be overwritten while the file size stays the same. I leave the contents of the third slot unchecked, since the contract speaks only of zeroing the slot that a deletion frees.

The damage test already has a count beyond the file, but its margin is wide: the count says 2, which needs 130 bytes, and the file has 74. A length check that was wrong by a few bytes, or that counted a partial slot as a whole one, would still report kDamaged there. I add the tightest variant, two complete slots with the last byte removed, which gives 129 bytes against the 130 required. The exact length is covered from the other side, because the full index has no spare byte and must read as kOk.

I rebuild that test's other three buffers with the same helper, and their bytes do not change. The wrong signature still has count 0 and one zeroed slot. The count of -1 still becomes 0xFF, 0xFF, because the helper masks the low byte and then the shifted high byte. The short file still has the count bytes 2, 0 and is 74 bytes long. All three keep their expected results and go through the same loop, so nothing there gets weaker. The memcpy calls go away, and the cstring include with them; string and vector, which the helpers use directly, take its place.

A missing index has a result of its own, kMissing, yet the first test goes straight to the append. Reading the path beforehand costs one line and proves two things: that the reader reports an absent file as absent, and that the append really starts without a file. I do not add a deletion from a missing index, because the contract does not say outright what that returns, and a test should not settle it by guesswork.

For the key search, the limit is 10,000,000, after which it starts again at 1. The interesting part is a search that reaches the limit by itself and continues on the other side. With 9,999,998 listed and a file for 9,999,999, a search from 9,999,998 must return 10,000,000, which shows that the limit itself is a usable key. An implementation that wrapped one step early would fail here.

Once a file for 10,000,000 exists too, the same search has to wrap. Key 1 is listed and key 2 has a file, so the answer is 3, which shows that keys in use are still skipped after the wrap. With "00000002" as the game's own key the answer is 2, and with "10000000" as the own key the search stops at 10,000,000. So the exemption for the game's own files is checked on both sides of the wrap.

All of these expectations come from the stated format and from the declared behaviour of the functions, so they should hold for the program as it stands. The largest file is 18 + 32,767 × 56 = 1,834,970 bytes. It is read and written only a few times in the scratch folder, so I expect the cost to be small. Where a test looks at raw slots, it asserts the file size first, because Slot does not check its range.

@@ -1,7 +1,8 @@
 // The saved-game index file and the choice of a free save key.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "league/LeagueLogic.h"
 #include "storage/SaveIndex.h"
@@ -25,6 +26,23 @@
     std::string s = key + description;
     s.resize(56, '\0');
     return s;
+}
+
+// An index file laid out by hand. The count is given apart from the slots, so that the two can
+// disagree.
+std::vector<unsigned char> IndexBytes(const std::string& signature, int count, const std::vector<std::string>& slots) {
+    std::vector<unsigned char> f(signature.begin(), signature.end());
+    f.push_back(static_cast<unsigned char>(count & 0xFF));
+    f.push_back(static_cast<unsigned char>((count >> 8) & 0xFF));
+    for (const std::string& s : slots) f.insert(f.end(), s.begin(), s.end());
+    return f;
+}
+
+// Slots for the keys 1 to n, each described as "Save <key>".
+std::vector<std::string> NumberedSlots(int n) {
+    std::vector<std::string> slots;
+    for (int i = 1; i <= n; ++i) slots.push_back(Entry(FormatSaveKey(i), "Save " + FormatSaveKey(i)));
+    return slots;
 }
 
 class SaveIndexTest : public ::testing::Test {
@@ -37,6 +55,7 @@
 };
 
 TEST_F(SaveIndexTest, AppendingToAMissingIndexCreatesIt) {
+    ASSERT_EQ(ReadSaveIndex(path, nullptr), SaveIndexResult::kMissing);
     ASSERT_EQ(AppendSaveIndexEntry(logic, path, "00000012", "Nick on Sun Mar  2, 2003"), SaveIndexResult::kOk);
     const auto f = ReadBytes(path);
     ASSERT_EQ(f.size(), 74u);
@@ -72,6 +91,61 @@
     std::vector<SavedGameIndexEntry> entries;
     EXPECT_EQ(ReadSaveIndex(path, &entries), SaveIndexResult::kOk);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(SaveIndexTest, TheCountCarriesIntoItsHighByteAndBack) {
+    fixture::WriteBytes(path, IndexBytes("SaveGmDataFile04", 255, NumberedSlots(255)));
+    ASSERT_EQ(AppendSaveIndexEntry(logic, path, "00000256", "Last"), SaveIndexResult::kOk);
+    auto f = ReadBytes(path);
+    ASSERT_EQ(f.size(), 18u + 256 * 56);
+    EXPECT_EQ(f[16], 0);
+    EXPECT_EQ(f[17], 1);
+    EXPECT_EQ(Slot(f, 255), Entry("00000256", "Last"));
+
+    ASSERT_EQ(RemoveSaveIndexEntry(logic, path, 255), SaveIndexResult::kOk);
+    f = ReadBytes(path);
+    ASSERT_EQ(f.size(), 18u + 256 * 56);
+    EXPECT_EQ(f[16], 255);
+    EXPECT_EQ(f[17], 0);
+}
+
+// One entry more than 32,767 would make the signed count negative, which reads as damage.
+TEST_F(SaveIndexTest, AFullIndexTakesAnotherEntryOnlyAfterADeletion) {
+    const auto full = IndexBytes("SaveGmDataFile04", 32767, NumberedSlots(32767));
+    fixture::WriteBytes(path, full);
+    std::vector<SavedGameIndexEntry> entries;
+    ASSERT_EQ(ReadSaveIndex(path, &entries), SaveIndexResult::kOk);
+    ASSERT_EQ(entries.size(), 32767u);
+    EXPECT_EQ(entries.back().key, "00032767");
+    EXPECT_EQ(AppendSaveIndexEntry(logic, path, "00032768", "One more"), SaveIndexResult::kFull);
+    EXPECT_EQ(ReadBytes(path), full);
+
+    ASSERT_EQ(RemoveSaveIndexEntry(logic, path, 0), SaveIndexResult::kOk);
+    ASSERT_EQ(AppendSaveIndexEntry(logic, path, "00032768", "One more"), SaveIndexResult::kOk);
+    const auto f = ReadBytes(path);
+    ASSERT_EQ(f.size(), full.size());
+    EXPECT_EQ(f[16], 0xFF);
+    EXPECT_EQ(f[17], 0x7F);
+    EXPECT_EQ(Slot(f, 0), Entry("00000002", "Save 00000002"));
+    EXPECT_EQ(Slot(f, 32766), Entry("00032768", "One more"));
+}
+
+// Three slots are filled but the count is 1: the other two are space, not entries.
+TEST_F(SaveIndexTest, SlotsBehindTheCountAreNotEntries) {
+    const auto bytes = IndexBytes("SaveGmDataFile04", 1, NumberedSlots(3));
+    fixture::WriteBytes(path, bytes);
+    std::vector<SavedGameIndexEntry> entries;
+    ASSERT_EQ(ReadSaveIndex(path, &entries), SaveIndexResult::kOk);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(IndexLists(entries, "00000001"));
+    EXPECT_FALSE(IndexLists(entries, "00000002"));
+
+    ASSERT_EQ(AppendSaveIndexEntry(logic, path, "00000009", "Save 9"), SaveIndexResult::kOk);
+    const auto f = ReadBytes(path);
+    ASSERT_EQ(f.size(), bytes.size());
+    EXPECT_EQ(f[16], 2);
+    EXPECT_EQ(Slot(f, 0), Entry("00000001", "Save 00000001"));
+    EXPECT_EQ(Slot(f, 1), Entry("00000009", "Save 9"));
 }
 
 TEST_F(SaveIndexTest, DescriptionsAreCutTo48AndReadBackWhole) {
@@ -95,19 +169,21 @@
         std::vector<unsigned char> bytes;
         SaveIndexResult expected;
     };
-    // 74 bytes is a header and one slot, so each buffer is long enough for one entry and fails
-    // only for the reason set below.
-    std::vector<unsigned char> wrong(74, 0), negative(74, 0), shorter(74, 0);
-    std::memcpy(wrong.data(), "SaveGmDataFile05", 16);
-    std::memcpy(negative.data(), "SaveGmDataFile04", 16);
-    // 0xFFFF is -1 when read as a signed 16-bit count.
-    negative[16] = negative[17] = 0xFF;
-    std::memcpy(shorter.data(), "SaveGmDataFile04", 16);
+    // A header and one slot make 74 bytes, so the first three buffers are long enough for one
+    // entry and fail only for the reason each is named for.
+    const std::vector<std::string> oneSlot(1, std::string(56, '\0'));
+    const auto wrong = IndexBytes("SaveGmDataFile05", 0, oneSlot);
+    // -1 is stored as 0xFFFF.
+    const auto negative = IndexBytes("SaveGmDataFile04", -1, oneSlot);
     // Two entries need 18 + 2 * 56 = 130 bytes, but the file has 74.
-    shorter[16] = 2;
+    const auto shorter = IndexBytes("SaveGmDataFile04", 2, oneSlot);
+    // The same count with 129 bytes: a slot that is nearly whole is no entry either.
+    auto cut = IndexBytes("SaveGmDataFile04", 2, NumberedSlots(2));
+    cut.pop_back();
     for (const Case& c : {Case{"signature", wrong, SaveIndexResult::kBadSignature},
                           Case{"negative count", negative, SaveIndexResult::kDamaged},
-                          Case{"count beyond the file", shorter, SaveIndexResult::kDamaged}}) {
+                          Case{"count beyond the file", shorter, SaveIndexResult::kDamaged},
+                          Case{"last byte missing", cut, SaveIndexResult::kDamaged}}) {
         fixture::WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadSaveIndex(path, nullptr), c.expected) << c.what;
         EXPECT_EQ(AppendSaveIndexEntry(logic, path, "00000001", "x"), c.expected) << c.what;
@@ -140,6 +216,21 @@
     }
 }
 
+// The search itself runs into the limit: 10,000,000 is the last key, and 1 follows it.
+TEST_F(SaveIndexTest, TheKeySearchGoesOnAtOneAfterTenMillion) {
+    const std::vector<SavedGameIndexEntry> index = {{"09999998", "a"}, {"00000001", "b"}};
+    fixture::WriteBytes(dir.File("09999999.qga"), {1});
+    fixture::WriteBytes(dir.File("00000002.qrc"), {1});
+    EXPECT_EQ(FirstFreeSaveCounter(dir.path, index, 9999998, ""), 10000000);
+
+    // With the last key taken too, the keys in use behind the wrap are skipped as well: 1 is
+    // listed and 2 has a file. The own key excuses its files on either side of the wrap.
+    fixture::WriteBytes(dir.File("10000000.qlo"), {1});
+    EXPECT_EQ(FirstFreeSaveCounter(dir.path, index, 9999998, ""), 3);
+    EXPECT_EQ(FirstFreeSaveCounter(dir.path, index, 9999998, "00000002"), 2);
+    EXPECT_EQ(FirstFreeSaveCounter(dir.path, index, 9999998, "10000000"), 10000000);
+}
+
 TEST(SaveKeyTest, OnlyEightDigitsMakeAName) {
     for (const char* good : {"00000000", "12345678"}) EXPECT_TRUE(IsSaveKey(good)) << good;
     // The last three are eight characters long, so a length check alone would let through a path,
